Creating a texture can give the wrong answer about GL memory. `GlTexture::Make` decides from whatever GL error happens to be recorded, including one left by an unrelated earlier call. An older error can hide a real out-of-memory failure, so the caller gets a texture without its pixels. An older out-of-memory error can also make a good upload fail.

The result should depend on this texture's own GL calls: null when they run out of memory, and a texture despite earlier errors. When the top level already fails, no further levels should be prepared or uploaded.

`GlTexture::Make` ends with a single `glGetError()` and treats the upload as failed only if that call returns `GL_OUT_OF_MEMORY`. The comment above it says that one check covers every upload before it. That is true, but the check also covers every GL call made before this texture existed, because nothing reads the error state before the texture's own calls begin. GL keeps an error until somebody asks for it, and while an error flag is occupied, a later error does not replace it.

This goes wrong in two directions. Suppose an earlier call has left `GL_INVALID_ENUM` recorded, and the top level of a 4096x4096 picture then runs out of memory. On a driver with one flag, the new error is not recorded, `glGetError()` returns `GL_INVALID_ENUM`, the comparison is false, and `Make` returns a texture that has no usable pixels. Now suppose an earlier call has left `GL_OUT_OF_MEMORY` recorded and a 256x256 picture uploads perfectly. The comparison is true, so a good texture is released and the caller gets null.

Leftover errors are plausible in this program. A buffer's `Upload` calls `glBufferSubData` without asking for errors afterwards, and GL allows almost any command to report that memory ran out. A failure there is therefore found by whichever object checks next, and that can be a texture.

The cure is to empty the error state before the texture's first GL call. The constructor is the right place, because it makes the device's context current and then calls `glGenTextures`. Reading errors before `MakeCurrent()` could query another device's context, and reading them after `glGenTextures` would discard an error that does belong to this texture. With the read between the two, the first example starts from a clean state, records `GL_OUT_OF_MEMORY` and returns null. In the second example the old error is dropped and the texture is returned.

A single `glGetError()` is not enough to empty the state, since GL permits an implementation to keep several flags and each call returns one of them. `TakeOutOfMemory` therefore reads until `GL_NO_ERROR` and remembers whether any error was `GL_OUT_OF_MEMORY`. The same function serves the later checks, so an out-of-memory error behind another flag is found too. An unbounded loop would be risky, because some drivers report an error on every call when there is no usable context. `kMostErrors` stops the reading after 16 calls, which should be well above the number of flags a driver keeps.

I also want to check straight after the top level. GL leaves its state undefined after an out-of-memory error, apart from the error flags, so continuing to issue uploads for the same texture is a poor idea. It is also wasted work. For a 4096x4096 picture without a chain of its own, the lower levels take 22,369,620 bytes, which would be built on the CPU for a texture that is about to be released. The top level holds about three quarters of the texture's bytes, so this is where a failure is most likely to appear. Checking after every level would catch little more and would cost an error query each time, which can be slow in a browser.

The check at the end has to stay, because a lower level can still fail after the top one succeeds. Both exits need the same clean-up, so `GiveUp` unbinds the texture, calls `Release()` and returns null. On success the texture is still unbound before it is returned. The successful path now asks for errors at least three times instead of once, and I accept that cost for a texture load.

I keep the question limited to memory. `Make` is documented to return null when GL runs out of memory, so other errors raised by the uploads still do not turn into null. They are, however, consumed by the check and so cannot confuse the next object that asks. The same applies to errors dropped in the constructor: code that creates a texture and only afterwards calls `glGetError()` no longer learns of an older error that might have survived the single read.

A test should record a harmless error such as `GL_INVALID_ENUM`, create a small texture, and expect a texture and `GL_NO_ERROR` afterwards. Leftover and genuine memory failures need a controlled `glGetError`: an out-of-memory error reported before `glGenTextures` must not matter, while one raised by the top level or by a lower level must give null. For a top-level failure, the test should also confirm that no upload with an index above 0 follows.

@@ -7,10 +7,45 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The most errors one reading takes. GL may keep several error flags, and each glGetError gives
+// one of them; without a usable context some drivers report an error on every call, and the
+// reading must end all the same.
+constexpr int kMostErrors = 16;
+
+// Reads the GL errors recorded so far, so that none is left for a later check, and says whether
+// GL_OUT_OF_MEMORY was among them.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (error == GL_OUT_OF_MEMORY) {
+            outOfMemory = true;
+        }
+    }
+    return outOfMemory;
+}
+
+// Unbinds and releases a texture whose upload failed; returns the null its caller gets.
+GlTexture* GiveUp(GlTexture* texture) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    texture->Release();
+    return nullptr;
+}
+
+}  // namespace
+
 GlTexture::GlTexture(GlDevice* device, const Image& image, std::string file)
     : TextureBase(device, image.width, image.height, std::move(file)), device_(device) {
     // The context is made current first so the new name belongs to this device's context.
     device_->MakeCurrent();
+    // Errors left by earlier calls are dropped here: they would hide this texture's own, or be
+    // taken for them.
+    TakeOutOfMemory();
     glGenTextures(1, &name_);
 }
 
@@ -40,6 +75,11 @@
         }
     };
     upload(0, image.width, image.height, image.rgba.get());
+    // The top level is most of the texture, and with immutable storage the whole chain has been
+    // allocated by now. When that failed, no level below it is made or uploaded.
+    if (TakeOutOfMemory()) {
+        return GiveUp(texture);
+    }
     std::vector<std::uint8_t> made;
     // When the image carries no chain, one is built from the top level into a local buffer that
     // lives until every level is uploaded.
@@ -58,13 +98,11 @@
         upload(index, width, height, level);
         level += std::size_t(width) * std::size_t(height) * 4;
     }
+    // One check covers all the levels below the top.
+    if (TakeOutOfMemory()) {
+        return GiveUp(texture);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
-    // One check covers every upload before it. On failure the texture is given up through Release
-    // and the caller gets null.
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-        texture->Release();
-        return nullptr;
-    }
     return texture;
 }
 
